Make a task's sleep keep its length when the BIOS tick counter moves backwards. Today TaskSleep stores the current count plus the sleep as the wake tick, but the counter restarts at midnight. A task that goes to sleep shortly before midnight can get a wake tick that the counter never reaches, so only an explicit wake brings it back. Setting the clock to an earlier time stretches a running sleep in the same way. A resident server runs overnight, so sleeps should end on time in both situations, without any change for callers.

TaskSleep turns milliseconds into ticks and sets wakeTick to BiosTickCount() plus those ticks. The record defines wakeTick as the BIOS tick from which the task may run, and Schedule reads the counter into now to decide who is eligible. That is sound as long as the counter only grows. It does not: BiosTickCount returns 0 to TICKS_PER_DAY - 1, which is 1573039, and starts again at midnight. The sum in TaskSleep can pass that last value, and nothing reduces it afterwards.

Take TaskSleep(1000) at count 1573030. 1000 / 55 gives 18 ticks, so wakeTick becomes 1573048. The highest count of the day is 1573039, and then the counter returns to 0, so the wake tick is never reached and the task stays parked until someone calls TaskWake on it. There is a milder form too: a task due just before midnight that has not had its turn when the counter restarts has to wait for almost another day. The resident server builds its slices on TaskSleep, so a sleep that never ends matters there.

Setting the clock back has the same root. Suppose a task sleeps 18 ticks from count 900000, so its wakeTick is 900018, and the clock is then set so that the counter reads 850000. The task now waits 50018 ticks instead of 18. Both situations are one event for the kernel: the counter falls, and the stored wake ticks still refer to the old scale. So I want one place that reads the counter, notices the fall and moves the wake ticks by the right amount.

Reducing the sum modulo TICKS_PER_DAY inside TaskSleep looks simpler, but it is wrong. In the first example it would store 8, and with now at 1573030 that task would count as due at once. Switching to ClockMonotonicMs would avoid the restart altogether, but wakeTick is documented as a BIOS tick in a public record, and tests or other code may read or set it as such. Remembering the last count seen and rebasing the records leaves the meaning of wakeTick alone.

The amount depends on why the counter fell. At midnight the right shift is exactly TICKS_PER_DAY, however many ticks passed between the two readings. After the clock is set back, the right shift is the fall itself. I tell them apart by size: a fall of more than half a day, 786520 ticks, counts as midnight. In the first example, with a last reading of 1573039 and a new one of 3, the fall is 1573036, the shift is a full day and wakeTick becomes 8, which is 18 ticks after the start. In the second, the fall is 50000 and wakeTick becomes 850018, again 18 ticks. A wake tick not greater than the shift becomes 0, which already means runnable now.

Setting the clock back by more than half a day is taken for midnight, so a pending sleep then ends early. I accept that: it is rare, and an early wake is far less harmful than a lost task. A clock that is set forward still ends sleeps early, as it does now.

TaskSleep has to use the same reading function as Schedule. If it read the counter directly just after midnight, it would store a wake tick on the new scale, and Schedule would then notice the fall and shift that fresh value down to 0. With the shared function the old records are rebased before the new sum is stored. This also records the count at the start of each sleep, even while SwitchLock keeps Schedule from doing anything. TaskKernelResetForTest must clear the remembered count as well, so that one test's clock does not look like a fall to the next.

A test should set a manual clock a few ticks before midnight, let a task sleep across it, and check that it runs on the expected tick and not before. A second should set the clock back during a sleep and check the remaining length. An ordinary sleep in the middle of the day should store the same wakeTick as today.

@@ -15,7 +15,12 @@
 
 constexpr uint16_t MS_PER_TICK = 55;
 
+// A fall of the tick counter by more than this is its restart at midnight; a smaller one means
+// that the clock was set back.
+constexpr uint32_t MIDNIGHT_FALL = TICKS_PER_DAY / 2;
+
 bool g_kernelStarted;
+uint32_t g_lastTick;   // the count that KernelTick returned last
 alignas(16) uint8_t IdleStack[IDLE_STACK_SIZE];   // zero: IDLE's frame needs no preparation
 
 int16_t IdOf(const TaskRecord* t) { return static_cast<int16_t>(TASK_ID_BASE + (t - TaskTable)); }
@@ -54,12 +59,33 @@
     EnableInterrupts();
 }
 
+// Moves every wake tick back by `shift` ticks. One that would reach 0 or less is due: 0.
+void ShiftWakeTicks(uint32_t shift) {
+    for (TaskRecord& t : TaskTable) {
+        t.wakeTick = t.wakeTick > shift ? t.wakeTick - shift : 0;
+    }
+}
+
+// The BIOS tick count, to set wake ticks and to compare them with. When the counter has moved
+// back since the last call, the wake ticks follow it first, so that a sleep keeps its length:
+// by a whole day at midnight (however many ticks passed between the two calls), by the fall
+// itself when the clock was set back.
+uint32_t KernelTick() {
+    uint32_t now = BiosTickCount();
+    if (now < g_lastTick) {
+        uint32_t fall = g_lastTick - now;
+        ShiftWakeTicks(fall > MIDNIGHT_FALL ? TICKS_PER_DAY : fall);
+    }
+    g_lastTick = now;
+    return now;
+}
+
 // Chooses the first eligible ready task of the highest priority above 0 (a later one wins only
 // with a strictly greater priority), puts the running task at the tail and switches to it.
 // Nothing eligible: the caller simply continues.
 void Schedule() {
     if (SwitchLock != 0 || ReadyList == nullptr) return;
-    uint32_t now = BiosTickCount();
+    uint32_t now = KernelTick();
     TaskRecord* chosen = nullptr;
     TaskRecord* beforeChosen = nullptr;
     int16_t best = 0;
@@ -121,7 +147,8 @@
 int TaskSleep(uint16_t ms) {
     uint32_t ticks = ms / MS_PER_TICK;
     if (ticks == 0) ticks = 1;
-    if (CurrentTask != nullptr) CurrentTask->wakeTick = BiosTickCount() + ticks;
+    // The sum may lie past the last tick of the day; KernelTick brings it back after midnight.
+    if (CurrentTask != nullptr) CurrentTask->wakeTick = KernelTick() + ticks;
     Schedule();
     return 0;
 }
@@ -149,4 +176,5 @@
     ReadyList = nullptr;
     SwitchLock = 0;
     g_kernelStarted = false;
+    g_lastTick = 0;
 }
